Stop actions interfere with calls that reach a whole effect tree, and `Simulate` suffers most. Restarting a simulation on an effect that is still in a play runs that play's stop action, so an effect set to `Disable` deactivates its object just because it is simulated again. If the root's action fires midway through a tree call, its children are handled after their object is already gone. Continuing a paused simulation past its end leaves the system paused instead of stopped. Stop actions should run only for plays that really end, after the whole tree has been handled.

The trouble starts in `Simulate`. With `restart` set, the present code calls `ps.StopSelf(true)` and then `ps.PlaySelf()`. `StopSelf` lowers the flags and reaches `FinishIfDone`, and if `m_StopPending` is still up, `FinishIfDone` goes straight into the switch on `m_Settings.OnStop`. A restart is therefore treated as the natural end of the old play, and its stop action runs even though the caller only wants the effect at another point in time.

Take an effect with `StopAction::Disable`, a duration of 1 s and particle lifetimes of 1 s, not looping. `Simulate(0.5f)` on the stopped effect starts a play and leaves it paused at 0.5 s. A second `Simulate(0.5f)` finds the first play's stop still pending, so today it calls `Owner().SetActive(false)` and then starts a play on an object that is now inactive. With the new lines the pending flag is lowered before `StopSelf`, no action runs, and the object stays active with a play paused at 0.5 s. `RewindParticle.cpp` calls `Simulate` with `restart` on, so this pattern is in real use.

The second problem is the order of work in `ForTree`. It applies `fn` to the root, then walks `Owner().Children()` and applies `fn` to each system it finds. When the root's play ends inside `fn`, its stop action runs before the walk has reached the first child. With `Disable`, `OnDisable` clears the children, and the walk then simulates them anyway, which starts plays on objects that are already inactive and leaves them paused. When the effect is activated again, those children probably resume from the middle instead of playing anew with the root.

The same ordering has a lifetime hazard. `SetActive(false)` runs the hooks of other behaviours, and the engine's rule is that a hook may destroy any object at once. `ForTree` goes on to use `Owner()`, the child list and a vector of plain pointers after such a hook has had its chance, and the last check in `Simulate` reads `ps.m_Playing` after it as well. I do not want to rely on every hook being harmless here.

The third problem is about pauses. `FinishIfDone` returns early while `m_Paused` is set, and `Simulate` always leaves a living system paused. When a caller continues with `restart` off, the present condition `restart || !ps.m_Playing` skips `PlaySelf`, because the paused play still counts as playing. The pause therefore stays in place for the whole simulation, and the end of the play can never be recognised.

With the same effect, `Simulate(0.5f)` followed by `Simulate(3.0f, true, false)` covers 3.5 s, well past the 2 s after which the last particle must be dead. Today `m_Playing` is still true afterwards, so the system is marked paused again and keeps reporting that it is alive. A single `Simulate(3.5f)` on the same effect ends up stopped. After the change both routes end stopped, and the stop action runs in both.

For the tree walk I separate the state changes from the stop actions. `ForTree` opens a `StopActionHold` and applies `fn` to the root and to the systems below it. While the hold is open, `FinishIfDone` still lowers `m_Playing`, but it puts the system on a list instead of acting. Once the hold closes, `ForTree` goes through that list and calls `FinishIfDone` again on each system that still exists. The list contains `Ref<ParticleSystem>` values and is a local variable, so an action that destroys a later system, or even the system the call was made on, leaves nothing dangling.

An alternative is to copy the tree into a vector of `Ref` and keep running actions in the middle of the walk. That fixes the lifetime hazard in the walk, but not in the last check of `Simulate`, and children would still be simulated after their object has been deactivated. Another option is to run the actions from children to root, but a child's action can reach other objects just as well, and the order in which actions run today would change. Holding them back solves both problems and keeps the root's action first.

I deliberately leave `m_StopPending` up while an action is held. If the root's `Disable` runs first, `OnDisable` lowers the flag on the children, and their own held actions fall away, which matches the existing rule that a deactivated effect runs no stop action. If a hook starts a new play on a later system in the list, the second `FinishIfDone` sees a system that is playing and emitting and returns. Calling the function again is therefore safer than storing a decision taken earlier, and a system that is listed twice still acts only once.

In `Simulate`, I drop the pending action explicitly on a restart. The hold alone would nearly cover this case, since the new play is normally still running when the list is processed, but the intent is clearer when the replaced play gives up its action at the point of replacement. After that, `PlaySelf` can be called without a condition: it resumes a paused system, starts a stopped one and leaves a running play as it is. That single call removes the stuck pause.

The fixed-step loop also needs a second condition. Under a hold, each `Advance` after the end of a play would find the same pending stop and list the system once more. A simulation of 10 s over a play that ends after 2 s would add roughly 400 useless entries. The loop now leaves as soon as `IsStopped()` is true, and nothing is lost by that, because a stopped system has neither emission nor particles to advance. The step sizes before that point stay as they are, so 0.05 s still runs as 0.02, 0.02 and 0.01.

`IsAlive` carries its own copy of the nested search through the children. Since `ForTree` now gets its list from `SystemsBelow`, I let `IsAlive` use the same function, so both agree on which systems belong to a tree. The search still starts at the children, and a second system on the same object is still not reached. Actions outside a tree call, such as the one at the end of a normal frame, find no open hold and run at once as before.

Callers notice a few things. A restart no longer triggers the old play's stop action. A continued simulation that runs out stops the system and runs its action. Children receive a `Stop`, `Clear` or `Simulate` call even when the root's action is about to remove them, and they receive it before that action runs. The action still completes before the call returns, so code that checks the object right after `Stop` with `clear` finds it in the expected state.

A test should simulate a `Disable` effect twice with `restart` and check that the object stays active and the system is paused. It should also continue a paused simulation past its end and expect `IsStopped()` together with an inactive object. For the tree, a short root with `Disable` and a longer child should be simulated past the root's end, reactivated, and the child should then start at time zero. A last case can let another behaviour's `OnDisable` destroy a child with `DestroyNow` during `Stop(true, true)`, where the call has to finish cleanly.

@@ -4,6 +4,10 @@
  * particles, cuts the step into windows of play time, emits the rate and burst particles due in
  * them, and lastly checks whether the play is over. All draws of a play come from one generator
  * seeded in PlaySelf, so the order and number of draws decide what a fixed seed produces.
+ *
+ * A play that has ended may owe a stop action, which deactivates or destroys the object and so
+ * runs hooks of other behaviours. Calls that reach a whole tree therefore work in two passes: they
+ * first change the state of every system, and then run the stop actions that fell due meanwhile.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -37,6 +41,40 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// While one of these is open, a play that ends does not run its stop action; its system is listed
+// instead. A stop action runs hooks of other behaviours, and a hook may destroy or move any
+// object, so none may run while a tree is being worked on through plain pointers.
+class StopActionHold {
+public:
+    explicit StopActionHold(std::vector<Ref<ParticleSystem>>& ended) : m_Ended(ended), m_Outer(s_Current) {
+        s_Current = this;
+    }
+    // Runs on an exception too, so a failed call cannot hold back the stop actions of later ones.
+    ~StopActionHold() { s_Current = m_Outer; }
+    StopActionHold(const StopActionHold&) = delete;
+    StopActionHold& operator=(const StopActionHold&) = delete;
+
+    // The innermost open hold, or null when stop actions may run at once.
+    static StopActionHold* Current() { return s_Current; }
+
+    void Add(ParticleSystem& ps) { m_Ended.emplace_back(&ps); }
+
+private:
+    static inline StopActionHold* s_Current = nullptr;
+
+    std::vector<Ref<ParticleSystem>>& m_Ended;
+    StopActionHold* m_Outer;
+};
+
+// The systems on the active descendants of object, parents before their children. The search
+// starts at the children, so a second ParticleSystem on object itself is not reached.
+std::vector<ParticleSystem*> SystemsBelow(const SceneObject& object) {
+    std::vector<ParticleSystem*> out;
+    for (const auto& child : object.Children())
+        for (ParticleSystem* ps : child->GetComponentsInChildren<ParticleSystem>()) out.push_back(ps);
+    return out;
+}
 
 }  // namespace
 
@@ -96,14 +134,23 @@
     setting("endColorMultiplier", &S::EndColorMultiplier);
 }
 
-// Applies fn to this system first, then searches from each child, so a second ParticleSystem on
-// the same object is not reached.
+// Applies fn to this system first and then to those below it. The stop actions that fall due on
+// the way run afterwards, in the same order, so each system gets the call before any object of the
+// tree is deactivated or destroyed by it.
 template <typename Fn>
 void ParticleSystem::ForTree(bool withChildren, Fn&& fn) {
-    fn(*this);
-    if (!withChildren) return;
-    for (const auto& child : Owner().Children())
-        for (ParticleSystem* ps : child->GetComponentsInChildren<ParticleSystem>()) fn(*ps);
+    std::vector<Ref<ParticleSystem>> ended;
+    {
+        StopActionHold hold(ended);
+        fn(*this);
+        if (withChildren)
+            for (ParticleSystem* ps : SystemsBelow(Owner())) fn(*ps);
+    }
+    // From here on any system may vanish, this one included, so only the local list is used. The
+    // end is checked afresh for each: an earlier action may have deactivated a system, which
+    // cancels its own action, or a hook may have started it again.
+    for (const Ref<ParticleSystem>& r : ended)
+        if (ParticleSystem* ps = r.Get()) ps->FinishIfDone();
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -125,7 +172,7 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& ps) {
         // Emptying the list may remove the last thing a finished play was waiting for, hence the
-        // check that follows.
+        // check that follows. A stop action due now still waits until the whole tree is cleared.
         ps.m_Particles.clear();
         ps.FinishIfDone();
     });
@@ -133,15 +180,24 @@
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart, bool fixedTimeStep) {
     ForTree(withChildren, [=](ParticleSystem& ps) {
-        if (restart) ps.StopSelf(true);
-        if (restart || !ps.m_Playing) ps.PlaySelf();
+        if (restart) {
+            // The play under way is replaced rather than ended, so the stop action it still owes
+            // is dropped and not run.
+            ps.m_StopPending = false;
+            ps.StopSelf(true);
+        }
+        // Starts a stopped system, resumes a paused one and leaves a running play as it is. The
+        // pause of an earlier Simulate has to go, because FinishIfDone does not end a paused play,
+        // not even one that runs out below.
+        ps.PlaySelf();
         // Negative or NaN input becomes 0. SimulationSpeed is not applied here, as only OnFrame
         // scales time.
         float left = seconds > 0.0f ? seconds : 0.0f;
         if (fixedTimeStep) {
             // The tolerance avoids an extra step for a rounding remainder; 0.05 s runs as 0.02,
             // 0.02 and 0.01.
-            while (left > 1e-6f) {
+            // Once the system has stopped, the rest of the time has nothing left to act on.
+            while (left > 1e-6f && !ps.IsStopped()) {
                 const float step = std::min(left, SimulateStep);
                 ps.Advance(step);
                 left -= step;
@@ -149,7 +205,8 @@
         } else {
             ps.Advance(left);
         }
-        // A play that ran out during the simulation stays stopped rather than paused.
+        // A play that ran out during the simulation stays stopped rather than paused. Its stop
+        // action has not run yet, so reading ps is still safe here.
         if (ps.m_Playing || !ps.m_Particles.empty()) ps.m_Paused = true;
     });
 }
@@ -165,10 +222,8 @@
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (!IsStopped()) return true;
     if (!withChildren) return false;
-    for (const auto& child : Owner().Children())
-        for (const ParticleSystem* ps : child->GetComponentsInChildren<ParticleSystem>())
-            if (!ps->IsStopped()) return true;
-    return false;
+    const std::vector<ParticleSystem*> below = SystemsBelow(Owner());
+    return std::any_of(below.begin(), below.end(), [](const ParticleSystem* ps) { return !ps->IsStopped(); });
 }
 
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
@@ -180,7 +235,7 @@
 
 void ParticleSystem::PlaySelf() {
     // Resuming keeps the time, the carry and the generator state, so the play goes on where it
-    // halted.
+    // halted. Simulate without a restart relies on this to continue from its own pause.
     if (m_Paused) {
         m_Paused = false;
         return;
@@ -206,7 +261,8 @@
 void ParticleSystem::StopSelf(bool clear) {
     // The flags go down first because FinishIfDone returns early while the system is emitting or
     // paused. Without clear, the end is reached in a later Advance, once the last particle has
-    // died.
+    // died. An end reached here, inside a tree call, has its stop action run by ForTree after the
+    // walk.
     m_Playing = false;
     m_Emitting = false;
     m_Paused = false;
@@ -240,7 +296,8 @@
 void ParticleSystem::OnDisable() {
     // Empty references are dropped in the same pass.
     std::erase_if(LiveSystems(), [this](const Ref<ParticleSystem>& r) { return r.Handle() == Handle() || !r; });
-    // A deactivated effect is gone, not frozen; its stop action does not run for it.
+    // A deactivated effect is gone, not frozen; its stop action does not run for it. Lowering the
+    // pending flag also cancels an action that ForTree has held back and not yet run.
     m_Playing = m_Emitting = m_Paused = m_StopPending = false;
     m_Particles.clear();
 }
@@ -414,15 +471,23 @@
 }
 
 void ParticleSystem::FinishIfDone() {
-    // A pause holds back the end of the play, stop action included, until the system resumes.
+    // A pause holds back the end of the play, stop action included, until the system resumes or
+    // Simulate takes it further.
     if (!m_Particles.empty() || m_Paused) return;
     if (m_Playing && m_Emitting) return;
     m_Playing = false;
     // Advance and Clear also get here on an idle system; the flag limits the stop action to once
     // per play.
     if (!m_StopPending) return;
+    // Inside a tree call the action has to wait. The flag stays up meanwhile, so the second call
+    // from ForTree gets past the test above unless OnDisable has lowered it.
+    if (StopActionHold* hold = StopActionHold::Current()) {
+        hold->Add(*this);
+        return;
+    }
     // Lowered before the action, so a call that leads back here finds nothing left to do.
     m_StopPending = false;
+    // Nothing may follow the switch, because the hooks it runs may destroy this system.
     switch (m_Settings.OnStop) {
         case ParticleSettings::StopAction::None: break;
         case ParticleSettings::StopAction::Disable: Owner().SetActive(false); break;
